The server-ad text is limited to 255 bytes, and a longer one is cut at exactly that byte. When a multi-byte UTF-8 character lies across the limit, the stored text ends in a fragment of it, and whoever reads the text gets invalid UTF-8. A text that is too long should lose such a character whole, so that the cut never splits a well-formed one. The 255-byte limit stays. Texts within it, longer ASCII texts, and texts that are not well-formed UTF-8 at the limit must be stored as they are today.

SSetSvrAdText builds a std::string from its argument and takes substr(0, SVRAD_MAX) of it, where SVRAD_MAX is 255. The result goes into g_svrAdText, and SGetSvrAdText returns the c_str() of that string. The cut is purely by byte index. The comment above the setter admits the consequence: a multi-byte character at the cut may be split.

The cause is that substr knows nothing about characters. In UTF-8 a character takes one to four bytes, so the byte at index 254 can be the first, second or third byte of a character whose remaining bytes lie beyond the limit. The stored text then ends with a lead byte and perhaps some continuation bytes, which no decoder accepts as a character. Depending on the reader, this probably shows as a replacement glyph, or the whole text is refused.

Take 254 letters "a" followed by the euro sign, whose bytes are E2 82 AC. The text is 257 bytes long. Under the present lines the stored text is 255 bytes: the 254 letters and a lone E2. Under the new lines the character that starts at index 254 needs three bytes and only one fits, so the cut moves back to index 254 and exactly the 254 letters remain.

A second input shows the search going further back. With 253 letters "a", then the four-byte character F0 9F 98 80, then "b", the present setter keeps the letters plus F0 9F. The new code looks at index 254, finds the continuation byte 9F and steps back to index 253. There it finds F0, the start of a four-byte character of which two bytes fit. It therefore stores 253 bytes.

The rule I want is narrow: move the cut only when a complete, well-formed UTF-8 character really crosses it. GetUtf8CutSize walks back from the limit by at most three bytes, because UTF8_CHAR_MAX is 4 and a character that crosses the limit has at most three bytes before it. At the first byte that is not a continuation byte, it asks GetUtf8CharSize how long the character there is. If that size is larger than the number of bytes that fit, the cut goes in front of the character. Otherwise the cut stays at the limit.

A shorter solution would drop continuation bytes from the end until a lead byte appears, and then drop that lead byte too. That is wrong when the last character fits exactly. With 252 letters, the euro sign and a "b", the character occupies indexes 252 to 254 and ends right at the limit. The short version would throw it away, whereas comparing its size of 3 with the 3 bytes that fit keeps it and leaves all 255 bytes in place.

I also inspect the bytes beyond the limit instead of trusting the lead byte alone. The setter has the full text at hand, so the check costs almost nothing. If E2 at index 254 is followed by plain letters, there is no character to protect, only input that was already malformed. The setter has never repaired such input, and silently mending just its tail would be odd. That text keeps its first 255 bytes, as it does now.

The same caution matters if an ad text ever arrives in another encoding. The lines around the setter do not state which encoding the text uses, and its source probably deserves a look. Requiring a complete, valid sequence across the limit makes an accidental match in other multi-byte text less likely, though it does not rule one out. Even in an accidental match, at most three bytes are lost and the result stays within the limit.

Well-formed needs a proper definition, so GetUtf8LeadSize rejects the bytes that can never start a character: the range 80 to BF, as well as C0, C1 and F5 to FF. Checking the second byte is also necessary, because E0, ED, F0 and F4 allow only part of the usual continuation range. Without that check, overlong forms, surrogates and code points above 10FFFF would pass as characters. The bytes are cast to uint8_t before they are compared, since plain char may be signed and a comparison with 0xE0 would then fail.

Null remains an empty text. The setter also keeps its property of building a separate string before it touches g_svrAdText. That matters when someone passes the pointer that SGetSvrAdText returned, because the source is then the stored string itself. I copy the argument into a local string, compute the cut on that copy and assign the wanted part. The stored string changes only once the input is no longer needed.

The limit itself stays at 255 and still counts bytes. The declaration in the header promises a copy cut to 255 characters, and I treat that number as a ceiling, so a text of 252 to 254 bytes is compatible with any buffer sized for it. One consequence deserves a comment at the getter: a cut text can now be shorter than the limit, so its length alone does not reveal whether anything was removed.

I keep the cut in the setter rather than the getter. The getter returns a pointer straight into the stored string, and making it trim would mean either changing the value on a read or keeping a second string. With the setter responsible, the stored value is already right for every reader. The helpers go into the unnamed namespace next to SVRAD_MAX, which keeps them local to this file and avoids any new declaration elsewhere. I include cstddef for size_t, which the constant already uses.

Some comments have to follow the behaviour. The one above the setter says that a character may be split, which becomes false for well-formed text, so it has to describe the new rule and the malformed case. The opening comment describes texts merely as copied, and it is worth adding that this one is also limited and where it is cut. The constant's comment should say that it counts bytes.

Tests should pin down the two examples above with results of 254 and 253 bytes, and the exact fit at 255 bytes. They should also cover a 300-byte ASCII text, which keeps its first 255 bytes, and a text of exactly 255 bytes, which is stored unchanged. A lead byte at index 254 followed by letters should still give 255 bytes, and so should a long run of continuation bytes, where the walk back finds no start. Null should give an empty text. Any existing test of the limit probably uses single-byte letters and is then unaffected, but that still has to be checked.

@@ -3,13 +3,15 @@
  * which other code can reach only through the getter and setter pairs below. A setter for an
  * object stores just the pointer and neither frees nor releases the one it replaces, so whoever
  * owns an object must set null before destroying it, or the getter hands out a dangling pointer.
- * Texts are the exception: they are copied into strings held here. Only the connection counter and
- * the sampled time are atomic; the other values have no locking and rely on being used from one
- * thread.
+ * Texts are the exception: they are copied into strings held here. The server-ad text is also held
+ * to a byte limit, and a longer one is cut in front of a UTF-8 character rather than inside it.
+ * Only the connection counter and the sampled time are atomic; the other values have no locking
+ * and rely on being used from one thread.
  */
 #include "client/logic/core/SClientCoreValues.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "client/logic/core/SLogicEnv.h"
@@ -51,10 +53,85 @@
 std::string g_deviceTokenText;
 std::string g_deviceDescText;
 int32_t g_jailbreakFlag = 0;
+// Never longer than SVRAD_MAX bytes; its setter sees to that.
 std::string g_svrAdText;
 SVERSION g_curVersion = {};
-// The longest server-ad text kept.
+// The longest server-ad text kept, in bytes.
 constexpr size_t SVRAD_MAX = 255;
+// The most bytes one UTF-8 character takes.
+constexpr size_t UTF8_CHAR_MAX = 4;
+
+// The bytes a UTF-8 character with this first byte takes, or 0 when no character starts with it:
+// 80 to BF only continue a character, and C0, C1 and F5 to FF never occur in UTF-8.
+size_t GetUtf8LeadSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// True when `second` may follow `lead` in a character of two or more bytes. Four first bytes allow
+// only part of the range, which rules out overlong forms, surrogates and values above 10FFFF.
+bool IsUtf8SecondByte(uint8_t lead, uint8_t second)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsUtf8Continuation(second);
+    }
+}
+
+// The bytes of the well-formed UTF-8 character at index `start`, or 0 when there is none.
+size_t GetUtf8CharSize(const std::string& text, size_t start)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t size = GetUtf8LeadSize(lead);
+    if (size > text.size() - start)
+        return 0;
+    if (size > 1 && !IsUtf8SecondByte(lead, static_cast<uint8_t>(text[start + 1])))
+        return 0;
+    for (size_t i = 2; i < size; ++i)
+    {
+        if (!IsUtf8Continuation(static_cast<uint8_t>(text[start + i])))
+            return 0;
+    }
+    return size;
+}
+
+// The number of bytes to keep of `text`: at most `limit`, and fewer when a well-formed UTF-8
+// character lies across the limit, which is then left out whole.
+size_t GetUtf8CutSize(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character across the limit has at most UTF8_CHAR_MAX - 1 bytes in front of it.
+    for (size_t kept = 1; kept < UTF8_CHAR_MAX && kept <= limit; ++kept)
+    {
+        const size_t start = limit - kept;
+        if (!IsUtf8Continuation(static_cast<uint8_t>(text[start])))
+            return GetUtf8CharSize(text, start) > kept ? start : limit;
+    }
+    return limit;
+}
 } // namespace
 
 SOutput* SGetClientLog()
@@ -330,16 +407,21 @@
     g_jailbreakFlag = flag;
 }
 
+// A text that was cut can be up to three bytes shorter than SVRAD_MAX, so the length alone does
+// not tell whether something was left out.
 const char* SGetSvrAdText()
 {
     return g_svrAdText.c_str();
 }
 
-// The limit counts bytes, not characters: a 300-byte text keeps its first 255, and a multi-byte
-// character at the cut may be split.
+// The limit counts bytes, not characters: a 300-byte ASCII text keeps its first 255. A UTF-8
+// character across the limit is dropped whole: one of three bytes after 254 letters leaves just
+// the letters. Where the text is not well-formed UTF-8 at the limit, it is cut at the limit.
 void SSetSvrAdText(const char* text)
 {
-    g_svrAdText = text != nullptr ? std::string(text).substr(0, SVRAD_MAX) : "";
+    // Copied first, as `text` may point into the stored string.
+    const std::string adText = text != nullptr ? text : "";
+    g_svrAdText.assign(adText, 0, GetUtf8CutSize(adText, SVRAD_MAX));
 }
 
 SVERSION* SGetCurVersionInfo()
